The stream table of the stream gap bench tells how small the best codec could make every stream, but not where a tier's routing falls short. A tier picks its codecs by content class, so someone tuning it has to add up columns by hand to see which codec wins in which class. Please add a `--routing` option that follows the stream table with an account per content class: how many streams each compared codec wins, the bytes that saves, and what the class would cost with that codec throughout. Finish with totals over the classes. Without the option, the output stays as it is.

The bench exists to say what routing could still gain, and its header comment states that the best size per stream bounds what per-stream routing can save. `PrintStreams` closes with a sum row: `total_packed`, one total per compared codec and `total_best`. Those figures cover the whole folder at once. The bound tells me that there is something to gain, but not in which content class or with which codec.

That matters because of how a tier is built. The `Tier` record holds `class_codecs`, a list of codec names per content class, so a maintainer who changes routing edits a class's list. The useful question is therefore whether a class would do better with another codec throughout, or whether its streams differ so much that only a choice per stream helps. The two answers lead to different work: one is a table change, the other needs a probe.

All the data for this already exists when `PrintStreams` finishes. `plain` holds the stream indices, `packed` the archive bytes per stream summed from the blocks, and `sizes` the bytes of every stream under every compared codec. Coding the streams is surely the expensive part of the run, so I want the account to reuse these values. A separate pass called from `main`, in the way `--files` and `--layouts` work, would have to code every stream again. So I give `PrintStreams` a flag and let it hand its results to a new `PrintRouting`.

`PrintRouting` groups the streams by `content_class` in a `std::map`, which also makes the classes print in ascending order. For each stream it adds the archive bytes and every codec's size to the class, then finds the smallest size. If that size is below the archive's, the codec gets the win and the difference counts as saved. Otherwise the stream counts as `kept`, meaning that no compared codec improves on what the tier did.

Take a class 0 with two streams that occupy 1000 and 800 bytes in the archive. Let the first cost 900 under bsc-e2, 950 under zelcm-bal and 920 under zelcm-max, and the second 850, 780 and 760, with the other codecs larger than the archive on both. Today the sum row gives 1800 for the archive, 1750, 1730 and 1680 for these three codecs, and 1660 for the best. With only one class that is nearly readable, but with several classes the same row mixes them all.

With `--routing`, the class gets a row "as archived" with 0 streams kept and 1800 bytes. The bsc-e2 row shows 1 stream won, 100 bytes saved and 1750 for the whole class; zelcm-bal shows 0, 0 and 1730; zelcm-max shows 1, 40 and 1680. The "per stream" row closes the class with 2 streams, 140 bytes saved and 1660 bytes. One can now see that moving the whole class to zelcm-max gets 120 of the 140 bytes, and that a per-stream choice adds only 20 more.

The last line puts that comparison in one place for all classes: the bytes as archived, the bytes with one codec per class, and the bytes with the best per stream. For the middle figure, each class takes the smaller of its archived bytes and its cheapest single codec. I include the archived bytes because a tier may already mix codecs within a class and beat every single one. Leaving them out could make the middle figure larger than the present archive, which would be a poor bound for someone who is free to leave a class alone.

Ties need a clear rule. A stream whose smallest size equals its archive bytes counts as kept, since moving it gains nothing; the comparison is a strict less-than. When two codecs tie below the archive, `std::min_element` returns the first, so the win goes to the earlier one in `kCodecs`. This affects only the win and saved columns of those two codecs, never the class totals. Because a win requires a smaller size, `archived - sizes[j][winner]` cannot wrap around in unsigned arithmetic.

A folder may also have no stream that can be compared. Then `by_class` is empty, the header is printed and the totals line shows three zeros, which is correct. A class with a single stream gives a "per stream" figure equal to the smaller of its archived bytes and its cheapest codec, so the second and third totals agree for it, as they should.

I considered printing these rows always, or adding a winner column to the stream table itself. Both would change the output for anyone who compares runs or reads the columns with a script, and a winner column would still leave the adding up per class to the reader. An option fits the way the bench already offers its extra accounts. In `main` the `has` lambda has to be defined before the call to `PrintStreams`, because that call now needs to know about the flag; the two later calls keep their order and conditions.

The usage line, in the header comment and in the message on standard error, has to mention the option, and the comment needs a short description of what the account shows. I place it right after the sentence on the bound, because the account breaks that bound down. It reports the same streams as the stream table, so whatever that table skips is absent here too.

A check of the new output should pin down its internal sums. In each class, the "as archived" count plus the codecs' wins must equal the count in the "per stream" row. The archived total must equal the archive column of the stream table's sum row, and the per-stream total should equal its best column. The one-codec figure has to lie between the other two or equal one of them. A run without `--routing` should print just what it prints today, since the only new statement on that path is a test of the flag.

@@ -3,13 +3,18 @@
 // would cost under other codecs and other stream layouts: an account of
 // what routing and ordering could still gain.
 //
-//   kzel_stream_gap_bench DIR [tier] [threads] [--files] [--layouts]
+//   kzel_stream_gap_bench DIR [tier] [threads] [--files] [--layouts] [--routing]
 //
 // Streams: the folder is compressed with the tier (balanced by default);
 // for every stream the tier formed, its packed bytes in the archive beside
 // "bsc-e2", "zelcm-bal", "zelcm-max" and "lzma-9" on the same bytes as one
 // block.  The best of them per stream bounds what per-stream routing among
 // our codecs can save.
+// --routing: that bound per content class: the streams each codec wins, the
+// bytes this saves over the archive and the class's bytes with that codec
+// for every stream; then, over all classes, the bytes as archived, with one
+// codec per class (where that beats the archive) and with the best per
+// stream.
 // --files: every member file coded alone with the same codecs (no context
 // from its neighbours), and the best per file.
 // --layouts: every stream of the tier's plan coded by its own codec again in
@@ -144,7 +149,61 @@
   return plain;
 }
 
-void PrintStreams(const Plan& plan, int threads) {
+// One content class as the tier routed it and as the compared codecs would
+// code it; the vectors hold one value per codec of kCodecs.
+struct ClassRouting {
+  size_t streams = 0;
+  size_t kept = 0;       // streams no compared codec makes smaller
+  uint64_t archive = 0;  // bytes in the archive
+  std::vector<size_t> wins = std::vector<size_t>(kCodecs.size());         // streams it makes smallest
+  std::vector<uint64_t> saved = std::vector<uint64_t>(kCodecs.size());    // bytes saved on those
+  std::vector<uint64_t> whole = std::vector<uint64_t>(kCodecs.size());    // bytes with it throughout
+};
+
+void PrintRoutingRow(int content_class, const std::string& label, size_t streams, uint64_t saved, uint64_t bytes) {
+  std::printf("%-5d %-12s %7zu %10llu %11llu\n", content_class, label.c_str(), streams,
+              static_cast<unsigned long long>(saved), static_cast<unsigned long long>(bytes));
+}
+
+// The stream table's sizes again, summed per content class: sizes[j] are
+// those of stream plain[j], packed the archive's bytes of every stream.
+void PrintRouting(const Plan& plan, const std::vector<size_t>& plain, const std::vector<uint64_t>& packed,
+                  const std::vector<std::vector<uint64_t>>& sizes) {
+  std::map<int, ClassRouting> by_class;
+  for (size_t j = 0; j < plain.size(); ++j) {
+    ClassRouting& routing = by_class[plan.info.streams[plain[j]].content_class];
+    const uint64_t archived = packed[plain[j]];
+    const size_t winner = std::min_element(sizes[j].begin(), sizes[j].end()) - sizes[j].begin();
+    ++routing.streams;
+    routing.archive += archived;
+    for (size_t k = 0; k < kCodecs.size(); ++k) routing.whole[k] += sizes[j][k];
+    if (sizes[j][winner] < archived) {
+      ++routing.wins[winner];
+      routing.saved[winner] += archived - sizes[j][winner];
+    } else {
+      ++routing.kept;
+    }
+  }
+  std::printf("%-5s %-12s %7s %10s %11s\n", "class", "routing", "streams", "saved", "whole class");
+  uint64_t total_archive = 0, total_class = 0, total_stream = 0;
+  for (const auto& [c, routing] : by_class) {
+    PrintRoutingRow(c, "as archived", routing.kept, 0, routing.archive);
+    uint64_t saved = 0;
+    for (size_t k = 0; k < kCodecs.size(); ++k) {
+      PrintRoutingRow(c, kCodecs[k], routing.wins[k], routing.saved[k], routing.whole[k]);
+      saved += routing.saved[k];
+    }
+    PrintRoutingRow(c, "per stream", routing.streams, saved, routing.archive - saved);
+    total_archive += routing.archive;
+    total_class += std::min(routing.archive, *std::min_element(routing.whole.begin(), routing.whole.end()));
+    total_stream += routing.archive - saved;
+  }
+  std::printf("all classes: as archived %llu, one codec per class %llu, best per stream %llu\n",
+              static_cast<unsigned long long>(total_archive), static_cast<unsigned long long>(total_class),
+              static_cast<unsigned long long>(total_stream));
+}
+
+void PrintStreams(const Plan& plan, int threads, bool routing) {
   const std::vector<size_t> plain = PlainStreams(plan);
   std::vector<uint64_t> packed(plan.info.streams.size(), 0);
   for (const auto& block : plan.info.blocks) packed[block.stream] += block.packed_size;
@@ -179,6 +238,7 @@
   std::printf("%-4s %-5s %-12s %5s %10s %10llu", "sum", "", "", "", "", static_cast<unsigned long long>(total_packed));
   for (const uint64_t t : totals) std::printf(" %10llu", static_cast<unsigned long long>(t));
   std::printf(" %10llu\n", static_cast<unsigned long long>(total_best));
+  if (routing) PrintRouting(plan, plain, packed, sizes);
 }
 
 void PrintFiles(const Plan& plan, int threads) {
@@ -267,7 +327,7 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kzel_stream_gap_bench DIR [tier] [threads] [--files] [--layouts]\n");
+    std::fprintf(stderr, "usage: kzel_stream_gap_bench DIR [tier] [threads] [--files] [--layouts] [--routing]\n");
     return 2;
   }
   std::vector<std::string> flags, plain_args;
@@ -276,8 +336,8 @@
   const int threads = plain_args.size() > 1 ? std::atoi(plain_args[1].c_str()) : 4;
   Plan plan;
   if (!MakePlan(argv[1], tier, threads, &plan)) return 1;
-  PrintStreams(plan, threads);
   const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+  PrintStreams(plan, threads, has("--routing"));
   if (has("--files")) PrintFiles(plan, threads);
   if (has("--layouts")) PrintLayouts(plan, threads);
   return 0;
